When the shared back buffer cannot be allocated, or cannot be enlarged for a bigger panel, the panel is painted incompletely or not at all. Background erasing is suppressed, so old pixels or blanks stay on the window. A panel with a non-empty client area should still show its background and widgets in the parts being updated, even if that costs some flicker. Panels that fit the buffer should paint as they do now.

There are two ways for a panel to lose its picture when memory is short. If the enlarged bitmap in BackBufferFor does not report Ok, the function deletes it and returns the old gBackBuffer, although that bitmap is smaller than the panel in at least one dimension. PaintPanel cannot tell this from success, so it composes into a bitmap that does not cover the client area. If BackBufferFor returns null instead, which it probably does when the very first bitmap cannot be made, PaintPanel returns without drawing anything. Since the window procedure suppresses background erasing, nothing else fills the gap, and the paint has probably already validated the region, so no repaint follows by itself.

Take an existing buffer of 400 by 300 and a panel of 800 by 600 whose enlargement fails. For an update rectangle from (500, 100) to (600, 200), BackBufferFor returns the 400 by 300 bitmap today. That bitmap has no pixels at those coordinates, so neither the background nor a widget there can reach the screen. With the change, BackBufferFor returns null for this panel, and PaintPanel draws that rectangle straight onto the screen graphics. A 300 by 200 panel that paints afterwards still gets the 400 by 300 buffer, because gBackBuffer is left in place.

I prefer direct drawing to composing in smaller strips through the old buffer. Strips would need offsets for the clip, the background and the widgets, and they would not help when no buffer exists at all. DrawBackground and DrawWidgets already take any Gdiplus::Graphics and an area, so they can draw on the screen graphics unchanged. The price is possible flicker, since the clear becomes visible before the widgets are drawn, but that is acceptable for a path taken only when an allocation fails. The large panel tries the allocation again at its next paint, so it returns to buffered painting once memory allows.

The compositing mode needs care. The buffered path sets CompositingModeSourceCopy on the screen graphics because it copies finished pixels. Direct drawing has to blend antialiased edges and translucent images, so it must happen before that call, while the graphics still has its default mode. An empty client area still returns early when there is no buffer. If AreasToPaint yields no rectangle, the direct path draws nothing, because an empty clip box leaves nothing on the screen to fill. The comment at the top of the file also has to mention the exception, since it says that every panel draws into the shared buffer.

A test should pin down that a failed enlargement leaves PanelBackBuffer at its old size while the requested area still receives the panel's clear colour and widgets. A panel window of about 32000 by 32000 pixels needs roughly 4 GB at four bytes per pixel, which the bitmap constructor probably refuses, and a small update region keeps the drawing itself cheap. Whether the test environment permits a window of that size still has to be checked. A smaller panel painted afterwards should go through the kept buffer as before.

@@ -1,7 +1,8 @@
 // Painting: every panel of the module draws into one shared 32-bit ARGB back
 // buffer, clipped to the update region's rectangles (or its box when they
 // are many), and copies only those to the screen; background erasing is
-// suppressed by the window procedure.
+// suppressed by the window procedure. Only a panel for which no large enough
+// buffer can be had draws straight to the screen.
 #include "Panel.h"
 
 #include <cstdint>
@@ -24,7 +25,9 @@
         auto* grown = new Gdiplus::Bitmap(newWidth, newHeight, PixelFormat32bppARGB);
         if (grown->GetLastStatus() != Gdiplus::Ok) {
             delete grown;
-            return gBackBuffer;
+            // The old one is too small for this panel, but stays for those
+            // that fit it.
+            return nullptr;
         }
         {
             Gdiplus::Graphics copy(grown);
@@ -124,7 +127,22 @@
     ::GetClientRect(model->window, &client);
     const int clientWidth = client.right - client.left, clientHeight = client.bottom - client.top;
     Gdiplus::Bitmap* buffer = BackBufferFor(clientWidth, clientHeight);
-    if (buffer == nullptr) return;
+    if (buffer == nullptr) {
+        if (clientWidth <= 0 || clientHeight <= 0) return;
+        // Nothing else would fill the window, as its background is not
+        // erased: rather flicker than leave a part unpainted. The screen
+        // keeps its default compositing mode here, since the widgets' edges
+        // and translucent images must blend with what is below them.
+        const std::vector<RECT> direct = AreasToPaint(dc, update);
+        for (const RECT& area : direct) {
+            const Gdiplus::Rect clip(area.left, area.top, area.right - area.left, area.bottom - area.top);
+            screen.SetClip(clip, Gdiplus::CombineModeReplace);
+            screen.Clear(Gdiplus::Color(model->clearColor));
+            DrawBackground(screen, model, clientWidth, clientHeight, &area);
+            DrawWidgets(screen, model, &area);
+        }
+        return;
+    }
     Gdiplus::Graphics back(buffer);
     // A plain copy: the buffer's alpha is not blended with the screen.
     screen.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
